A push button's caption wraps at blanks, but wrapping cannot help when one word is wider than the button. Such a word is drawn at full size today and loses letters at the edge of the caption area, so the user has to guess what the button does. Draw the caption of such a button in a smaller size, so that its widest word fits, but do not shrink it below 8 pixels, where it would be hard to read. Captions whose words already fit must keep their present size, and pressing a button must not change the size of its caption.

The paint code sets the pen to the palette's ButtonText colour and calls painter.drawText with the caption rectangle, CaptionFlags and text(). The font is whatever the painter took from the widget when it was opened. CaptionFlags is Qt::AlignCenter | Qt::TextWordWrap, so Qt breaks the caption at word boundaries and centres the lines. It does not include Qt::TextDontClip, so anything outside the rectangle is cut off.

That works as long as each word is narrower than the rectangle. Word wrapping never breaks inside a word, so a word that is too wide stays on one line and sticks out. The button is meant to wrap its caption instead of cutting it, and this is the case where wrapping alone cannot keep that promise. Nothing before the drawText call compares the caption with the space it has.

Two remedies are close at hand, and I reject both. Wrapping anywhere would keep all the letters, but it would also split words that fit today, and the button is documented to wrap at blanks. Eliding would replace letters with dots, which still leaves the user guessing. A smaller font keeps the whole word and the wrapping rule, so I reduce the size one pixel at a time until the widest line fits.

To measure, I use QPainter::boundingRect with the same rectangle, flags and text as the drawing. With word wrapping on, the returned rectangle is wider than the given one exactly when some line cannot be broken enough to fit. Using the painter rather than separate font metrics means that measuring and drawing share one font and one device. I start from painter.fontInfo().pixelSize(), because a font set in points has no pixel size of its own, while QFontInfo reports the size really in use. Only the size of the font changes; its family and weight stay as the widget has them.

Take a caption area 55 pixels wide and a word that needs 66 pixels in a 12-pixel font. At present it is drawn at 12 pixels and 11 pixels of it are cut. If the width scales evenly with the size, the word needs about 61 pixels at size 11 and 55 at size 10, so the new code stops at 10 and shows the whole word. Hinting can shift the stopping point by a pixel, which is why I measure at each size instead of computing the ratio. A word of 40 pixels in the same area passes the first measurement, so setFont is never called and the caption is drawn as before.

I compare only the width. A line's height includes blank space above and below the letters, so a button that is slightly lower than its line box can still look right. Counting height would shrink captions on such buttons for no visible gain, and the task is about words that are too wide.

The loop needs a floor, or a very narrow button would drive the size towards zero. I set it at 8 pixels. A font that is already 8 pixels or smaller is left alone, because the loop condition fails at once. An empty caption has a bounding width of zero, so it passes in any area that has room. The pressed rectangle is the raised one translated by one pixel, so both have the same width and give the same size, and the letters do not jump in size during a click. The cost is one extra text layout per paint for ordinary captions, and a few more for those that shrink.

A test should paint a button whose single word is too wide at the widget's font but fits above the floor, and check that the caption matches the same word drawn at the reduced size. It should also check that a caption whose words fit is painted exactly as drawText paints it with the widget's own font. A third check should hold the shrunk button down and find the same caption one pixel to the right and one pixel down. The existing tests that use CaptionArea() should be unaffected, since that rectangle does not change, provided that the captions they paint have words that fit.

@@ -3,13 +3,43 @@
 #include "Bevel.h"
 #include "Colours.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 // Room between the bevel and the caption; the caption moves one pixel right
 // and down while pressed and still stays inside.
 constexpr int CaptionMargin = 2;
+
+// A caption is not shrunk below this size, where it would be hard to read.
+constexpr int SmallestCaptionPixels = 8;
+
+// Whether every word of the caption, in the painter's font, is at most as
+// wide as `area`. Wrapping breaks only between words, so a wider word makes
+// the laid-out caption wider than the area.
+bool WordsFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, CaptionButton::CaptionFlags, text);
+    return needed.width() <= area.width();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the widest word
+// of the caption fits or the smallest size is reached. A caption whose words
+// fit keeps the font as it is.
+void ShrinkFontToWords(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = painter.font();
+    // The size in use: a font set in points has no pixel size of its own.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestCaptionPixels && !WordsFit(painter, area, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -85,6 +115,9 @@
 
     const QRect caption = pressed ? CaptionArea().translated(1, 1) : CaptionArea();
     painter.setPen(palette().color(QPalette::ButtonText));
+    // The caption has the same width to fit up and pressed, so a click does
+    // not change its size.
+    ShrinkFontToWords(painter, caption, text());
     painter.drawText(caption, CaptionFlags, text());
 
     if (hasFocus() && ShowsFocus()) {
